The insert, rewrite and delete of stored definitions each spell out the rules of the system-table row inline. The condition that picks a definition's row is built separately in the rewrite and in the delete, the missing-column test is repeated for the rewrite, and the two document-version rules sit deep inside long functions. A change to one copy can easily miss the other, and the wrong row could then be overwritten or deleted. Please restructure these write paths so that each of these rules is stated once. Results, error codes, stored values and SQL text must stay as they are.

The three write operations share one complication: the rows live either in the Kalvex table or in the extension table, and `rows.extensionTable` says which. In the extension table the dataset type must be written on insert and tested on rewrite and delete. The present code answers that question wherever it comes up, in the middle of whatever else the function is doing.

The row condition is the most worrying case. `AlterVTLKalvexsRecord` formats `%s = %d AND %s = %d` for the extension table and `%s = %d` otherwise, and `DeleteVTLKalvexsRecord` formats the same two shapes again behind `DELETE FROM %s WHERE`. The type test is what keeps a row of another dataset type safe. If someone changes the condition in one function and forgets the other, the rewrite and the delete stop agreeing on which row an id means.

The second repetition is the column lookup. `FindColumn` turns a successful `FindField` that yields -1 into `kColumnMissing`, but it accepts only an `ICursor`. The rewrite looks the Properties column up on the table, so it calls `FindField` directly and tests for -1 by hand, with a comment explaining the same fact a second time.

The third is the definition blob. Both the insert and the rewrite call `SaveDefinitionBlob`, then `BlobValue`, then put the resulting variant. `BlobValue` returns an `HRESULT` that is always `S_OK`, and both callers ignore it. The only thing that really differs between them is the document version, and that difference is easy to overlook because each rule is buried among the surrounding calls.

`FillInsertBuffer` suffers most from this. It parses the name, resolves up to six columns through six loose `LONG` variables, applies the rules for a missing database and owner, chooses a version, wraps the blob and marks the type. I want it to read as the sequence of those steps, with the rules kept in small functions of their own.

So I introduce `InsertColumns` to hold the positions and `FindInsertColumns` to resolve them. `PutNameParts` takes over the database and owner rules. `DefinitionValue` saves the definition and wraps the stream, replacing `BlobValue`. `RowCondition` builds the condition for both the rewrite and the delete. `FindColumn` becomes a template over its source, which works because the cursor and the table are already asked with the same `FindField` arguments.

The two version rules need care, because they are genuinely different. An insert passes 0 for the extension table and `KB_DOCUMENT_VERSION_1` for the Kalvex table. A rewrite asks whether the workspace is at release 2.2 or later and picks `KB_DOCUMENT_VERSION_CURRENT` or `KB_DOCUMENT_VERSION_1`. It would be tempting to merge them, but that would change the blobs that get stored, so I only put them next to each other as `InsertDocumentVersion` and `RewriteDocumentVersion`. Any later decision to unify them can then be made deliberately.

I also considered a class that owns the workspace and the chosen table and offers the three operations as methods. That would be a larger structure than the problem needs: the public functions are called as free functions by the code that dispatches on the workspace kind, and the neighbouring helpers are free functions too. Small functions in the unnamed namespace solve the repetition without adding an object with a lifetime to think about.

The order of the steps has to survive, since it decides which error wins when several things are wrong. `FindInsertColumns` asks for the database, owner, name, dataset and properties columns in the present order, and then for the type column only in the extension table. Columns are still resolved before any value is put, so a table lacking one fails with the buffer still empty. The rewrite still fetches the row, returns `GIS_E_NOT_FOUND` when there is none, and only then tests the release and saves the blob.

Take a rewrite of id 42 in the extension table. The present filter is the id column, then ` = 42 AND `, then the type column, then ` = 19`. `RowCondition` receives the same two column names and produces the same text. In the Kalvex table both versions give just the id column followed by ` = 42`, and the type name passed in is ignored.

For a delete of id 42, write T for the full table name and I and D for the qualified id and type columns. The present statement in the extension table is `DELETE FROM T WHERE I = 42 AND D = 19`. The new code formats `DELETE FROM %s WHERE %s` with T and the condition, which gives exactly that string. In the Kalvex table `typeColumn` stays empty and unused, and the statement is `DELETE FROM T WHERE I = 42`. The condition takes `BString` arguments so that the formatting treats the qualified names just as it does today.

The name rules carry over unchanged as well. For a definition whose name has neither database nor owner, the database column is left alone. The owner is skipped when the column accepts NULL and written as empty text when it does not. `PutNameParts` needs the cursor for that nullability question, so it takes the cursor along with the buffer.

Reference counting deserves a check in `DefinitionValue`. The raw `VARIANT` still only borrows the stream, and assigning it to the `Variant` copies it and adds a reference. The local `ComPtr` then releases its own reference on return, so the value the caller puts in the row holds the stream alone. Nothing may clear the raw variant, and the comment there has to name the local pointer rather than a caller's.

Tests should pin down that nothing moves. The existing ones already expect `kColumnMissing` from an insert and from a rewrite, and they exercise successful writes, rewrites and deletes. Beyond those, the useful checks are that a row with a matching id but another dataset type survives both a rewrite and a delete in the extension table, and that the stored document version after an insert and after a rewrite still follows their separate rules. I expect both to hold before and after this work.

@@ -23,9 +23,10 @@
 constexpr LONG kRewriteMajor = 2, kRewriteMinor = 2, kRewriteBuild = -1;
 
 // FindField can succeed and still give -1 for an absent column; this makes that a failure, so no
-// write goes to position -1.
-HRESULT FindColumn(ICursor* cursor, const wchar_t* name, LONG* index) {
-  const HRESULT hr = cursor->FindField(BString(name), index);
+// write goes to position -1. The source is a cursor or a table; both answer FindField alike.
+template <class Source>
+HRESULT FindColumn(Source* source, const wchar_t* name, LONG* index) {
+  const HRESULT hr = source->FindField(BString(name), index);
   if (FAILED(hr)) return hr;
   return *index == -1 ? kColumnMissing : S_OK;
 }
@@ -39,6 +40,29 @@
   return PutValue(buffer, index, value);
 }
 
+// Positions of the columns that an insert writes. The type column belongs to the extension table
+// alone and stays -1 for the Kalvex table.
+struct InsertColumns {
+  LONG database = -1;
+  LONG owner = -1;
+  LONG name = -1;
+  LONG dataset = -1;
+  LONG properties = -1;
+  LONG type = -1;
+};
+
+HRESULT FindInsertColumns(ICursor* cursor, const KalvexRows& rows, InsertColumns* columns) {
+  HRESULT hr = S_OK;
+  if (FAILED(hr = FindColumn(cursor, c_fnKalvexsDatabaseName, &columns->database)) ||
+      FAILED(hr = FindColumn(cursor, c_fnKalvexsOwner, &columns->owner)) ||
+      FAILED(hr = FindColumn(cursor, c_fnKalvexsName, &columns->name)) ||
+      FAILED(hr = FindColumn(cursor, c_fnKalvexsDatasetID, &columns->dataset)) ||
+      FAILED(hr = FindColumn(cursor, c_fnKalvexsProperties, &columns->properties)))
+    return hr;
+  if (rows.extensionTable) return FindColumn(cursor, c_fnExtensionDatasetsDatasetType, &columns->type);
+  return S_OK;
+}
+
 // Tells the insert whether the owner may be left out of the row.
 HRESULT OwnerAcceptsNull(ICursor* cursor, LONG ownerIndex, bool* nullable) {
   ComPtr<IFields> fields;
@@ -52,13 +76,45 @@
   return S_OK;
 }
 
-HRESULT BlobValue(IStream* blob, Variant& value) {
+// Writes database, owner and name of a new row.
+HRESULT PutNameParts(ICursor* cursor, IRowValues* buffer, const InsertColumns& columns, const NameParts& parts) {
+  HRESULT hr = S_OK;
+  // A missing database part is not written at all, so the column keeps what the new buffer holds.
+  if (!parts.database.IsEmpty() && FAILED(hr = PutText(buffer, columns.database, parts.database))) return hr;
+  bool ownerNullable = true;
+  if (FAILED(hr = OwnerAcceptsNull(cursor, columns.owner, &ownerNullable))) return hr;
+  // An empty owner is skipped when the column accepts NULL and written as empty text when it does
+  // not. A name without an owner can thus be stored in both kinds of table.
+  if ((!ownerNullable || !parts.owner.IsEmpty()) && FAILED(hr = PutText(buffer, columns.owner, parts.owner))) return hr;
+  return PutText(buffer, columns.name, parts.name);
+}
+
+// An insert takes its document version from the table mode: without the extension-dataset table the
+// workspace reads the older document layout. Zero keeps the stream's default document version.
+LONG InsertDocumentVersion(const KalvexRows& rows) { return rows.extensionTable ? 0 : KB_DOCUMENT_VERSION_1; }
+
+// A rewrite takes it from the workspace's release, 2.2 or later against older, and not from the
+// table mode. A workspace that states no release counts as current.
+HRESULT RewriteDocumentVersion(IWorkspace* workspace, LONG* version) {
+  VARIANT_BOOL current = VARIANT_FALSE;
+  const HRESULT hr =
+      SorbaneUtil::IsAtOrAboveRelease(workspace, kRewriteMajor, kRewriteMinor, kRewriteBuild, &current);
+  if (FAILED(hr)) return hr;
+  *version = current != VARIANT_FALSE ? KB_DOCUMENT_VERSION_CURRENT : KB_DOCUMENT_VERSION_1;
+  return S_OK;
+}
+
+// The Properties value of a row: the definition saved to a new blob stream.
+HRESULT DefinitionValue(IDEKalvex* definition, LONG documentVersion, Variant& value) {
+  ComPtr<IStream> blob;
+  const HRESULT hr = SaveDefinitionBlob(definition, documentVersion, &blob);
+  if (FAILED(hr)) return hr;
   VARIANT v;
   VariantInit(&v);
   // The variant only borrows the blob and is not cleared here: clearing it would release a
-  // reference that the caller's pointer still owns.
+  // reference that the local pointer still owns.
   v.vt = VT_UNKNOWN;
-  v.punkVal = blob;
+  v.punkVal = blob.Get();
   value = v;  // copies, adding a reference
   return S_OK;
 }
@@ -76,37 +132,30 @@
 
   // The columns are resolved before any value is put, so a table lacking one fails with the buffer
   // still empty.
-  LONG databaseIndex, ownerIndex, nameIndex, datasetIndex, propertiesIndex, typeIndex = -1;
-  if (FAILED(hr = FindColumn(cursor, c_fnKalvexsDatabaseName, &databaseIndex)) ||
-      FAILED(hr = FindColumn(cursor, c_fnKalvexsOwner, &ownerIndex)) ||
-      FAILED(hr = FindColumn(cursor, c_fnKalvexsName, &nameIndex)) ||
-      FAILED(hr = FindColumn(cursor, c_fnKalvexsDatasetID, &datasetIndex)) ||
-      FAILED(hr = FindColumn(cursor, c_fnKalvexsProperties, &propertiesIndex)))
-    return hr;
-  if (rows.extensionTable && FAILED(hr = FindColumn(cursor, c_fnExtensionDatasetsDatasetType, &typeIndex))) return hr;
-
-  // A missing database part is not written at all, so the column keeps what the new buffer holds.
-  if (!parts.database.IsEmpty() && FAILED(hr = PutText(buffer, databaseIndex, parts.database))) return hr;
-  bool ownerNullable = true;
-  if (FAILED(hr = OwnerAcceptsNull(cursor, ownerIndex, &ownerNullable))) return hr;
-  // An empty owner is skipped when the column accepts NULL and written as empty text when it does
-  // not. A name without an owner can thus be stored in both kinds of table.
-  if ((!ownerNullable || !parts.owner.IsEmpty()) && FAILED(hr = PutText(buffer, ownerIndex, parts.owner))) return hr;
-  if (FAILED(hr = PutText(buffer, nameIndex, parts.name))) return hr;
-  if (FAILED(hr = PutValue(buffer, datasetIndex, Variant(featureDatasetId)))) return hr;
-
-  // Without the extension-dataset table the workspace reads the older document layout.
-  ComPtr<IStream> blob;
-  // Zero keeps the stream's default document version, used with the extension table; otherwise
-  // version 1 is set.
-  if (FAILED(hr = SaveDefinitionBlob(definition, rows.extensionTable ? 0 : KB_DOCUMENT_VERSION_1, &blob))) return hr;
-  Variant blobValue;
-  BlobValue(blob.Get(), blobValue);
-  if (FAILED(hr = PutValue(buffer, propertiesIndex, blobValue))) return hr;
+  InsertColumns columns;
+  if (FAILED(hr = FindInsertColumns(cursor, rows, &columns))) return hr;
+
+  if (FAILED(hr = PutNameParts(cursor, buffer, columns, parts))) return hr;
+  if (FAILED(hr = PutValue(buffer, columns.dataset, Variant(featureDatasetId)))) return hr;
+  Variant properties;
+  if (FAILED(hr = DefinitionValue(definition, InsertDocumentVersion(rows), properties))) return hr;
+  if (FAILED(hr = PutValue(buffer, columns.properties, properties))) return hr;
   // Marks the row as a Kalvex; the rewrite, the delete and the lookups all test this value in the
   // extension table.
-  if (rows.extensionTable && FAILED(hr = PutValue(buffer, typeIndex, Variant(kKalvexDatasetType)))) return hr;
-  return S_OK;
+  if (rows.extensionTable && FAILED(hr = PutValue(buffer, columns.type, Variant(kKalvexDatasetType)))) return hr;
+  return S_OK;
+}
+
+// The condition by which the rewrite and the delete select a definition's row. For id 42 it is
+// id = 42 in the Kalvex table and id = 42 AND type = 19 in the extension table, which keeps a row
+// of another type from being touched. The type column is not used for the Kalvex table.
+String RowCondition(const KalvexRows& rows, const BString& idColumn, const BString& typeColumn, LONG id) {
+  String condition;
+  if (rows.extensionTable)
+    condition.Format(L"%s = %d AND %s = %d", idColumn, id, typeColumn, kKalvexDatasetType);
+  else
+    condition.Format(L"%s = %d", idColumn, id);
+  return condition;
 }
 
 }  // namespace
@@ -143,13 +192,7 @@
   KalvexRows rows;
   HRESULT hr = FindKalvexRows(workspace, &rows);
   if (FAILED(hr)) return hr;
-  String where;
-  // For id 42 the filter is id = 42 in the Kalvex table and id = 42 AND type = 19 in the extension
-  // table, which keeps a row of another type from being overwritten.
-  if (rows.extensionTable)
-    where.Format(L"%s = %d AND %s = %d", c_fnKalvexsID, id, c_fnExtensionDatasetsDatasetType, kKalvexDatasetType);
-  else
-    where.Format(L"%s = %d", c_fnKalvexsID, id);
+  const String where = RowCondition(rows, BString(c_fnKalvexsID), BString(c_fnExtensionDatasetsDatasetType), id);
   ComPtr<IQueryFilter> filter;
   if (FAILED(hr = CreateByClsid(CLSID_GisQueryFilter, &filter))) return hr;
   if (FAILED(hr = filter->put_WhereClause(BString(where)))) return hr;
@@ -159,28 +202,16 @@
   ComPtr<ICursor> cursor;
   if (FAILED(hr = table->Update(filter.Get(), VARIANT_FALSE, &cursor))) return hr;
   LONG propertiesIndex = -1;
-  if (FAILED(hr = table->FindField(BString(c_fnKalvexsProperties), &propertiesIndex))) return hr;
-  // The table's FindField, like the cursor's, can succeed with -1, so the position is tested
-  // before it is used.
-  if (propertiesIndex == -1) return kColumnMissing;
+  if (FAILED(hr = FindColumn(table.Get(), c_fnKalvexsProperties, &propertiesIndex))) return hr;
   ComPtr<IRow> row;
   if (FAILED(hr = cursor->NextRow(&row))) return hr;
   if (!row) return GIS_E_NOT_FOUND;  // nothing to rewrite: never a silent success
 
-  VARIANT_BOOL current = VARIANT_FALSE;
-  // The release the workspace says through its release face (current when it says none).
-  IUnknown* releaseSource = workspace;
-  // Here the document version follows the workspace's release, 2.2 or later against older, and not
-  // the table mode as in an insert.
-  if (FAILED(hr = SorbaneUtil::IsAtOrAboveRelease(releaseSource, kRewriteMajor, kRewriteMinor, kRewriteBuild, &current)))
-    return hr;
-  const LONG version = current != VARIANT_FALSE ? KB_DOCUMENT_VERSION_CURRENT : KB_DOCUMENT_VERSION_1;
-  ComPtr<IStream> blob;
-  if (FAILED(hr = SaveDefinitionBlob(definition, version, &blob)))
-    return hr;
-  Variant blobValue;
-  BlobValue(blob.Get(), blobValue);
-  if (FAILED(hr = row->put_Value(propertiesIndex, blobValue))) return hr;
+  LONG version = KB_DOCUMENT_VERSION_1;
+  if (FAILED(hr = RewriteDocumentVersion(workspace, &version))) return hr;
+  Variant properties;
+  if (FAILED(hr = DefinitionValue(definition, version, properties))) return hr;
+  if (FAILED(hr = row->put_Value(propertiesIndex, properties))) return hr;
   // put_Value changes only the row object; Store writes it to the table, so it must come before
   // the cache is told.
   if (FAILED(hr = row->Store())) return hr;
@@ -200,17 +231,13 @@
   if (FAILED(hr)) return hr;
   BString idColumn, typeColumn;
   if (FAILED(hr = syntax->QualifyColumnName(rows.fullName, BString(c_fnKalvexsID), &idColumn))) return hr;
+  if (rows.extensionTable &&
+      FAILED(hr = syntax->QualifyColumnName(rows.fullName, BString(c_fnExtensionDatasetsDatasetType), &typeColumn)))
+    return hr;
   String statement;
   // Column names are qualified by the workspace's syntax, and the values are integers, so nothing
   // in the statement needs quoting.
-  if (rows.extensionTable) {
-    if (FAILED(hr = syntax->QualifyColumnName(rows.fullName, BString(c_fnExtensionDatasetsDatasetType), &typeColumn)))
-      return hr;
-    statement.Format(L"DELETE FROM %s WHERE %s = %d AND %s = %d", rows.fullName, idColumn, id, typeColumn,
-                     kKalvexDatasetType);
-  } else {
-    statement.Format(L"DELETE FROM %s WHERE %s = %d", rows.fullName, idColumn, id);
-  }
+  statement.Format(L"DELETE FROM %s WHERE %s", rows.fullName, RowCondition(rows, idColumn, typeColumn, id));
   if (FAILED(hr = workspace->ExecuteSQL(BString(statement)))) return hr;
   InvalidateRecordCache(workspace);
   return S_OK;
